When a walk fails, the message gives only a bare event number: it counts from zero, and a failure in the final checks looks like one more event. The message should say which event it was, in replay-string spelling, or that the walk had ended, so nobody has to count through the string.

Both failure messages print `Outcome.Step` as it stands: `Explain` writes ", after event " plus the number, and the check in `FoundFaults` streams " after event " and the same number. `Step` is the event after which a promise broke, and it equals `Events.size()` when the walk broke at the end. So it is an index counted from zero, and its largest value does not stand for any event. The messages say neither of these things, so someone reading a long walk has to count pairs of letters and numbers and can easily be one off.

Take the events m3, e1, k0. If a promise breaks after e1, `Step` is 1 and the present text is "after event 1", which most people would take for m3. The new text is "after e1, event 2 of 3". If the final checks fail, `Step` is 3 and the present text is "after event 3", which looks like k0. The new text is "at the end of the walk".

I want the wording in one small helper, `WhereItBroke`, which both messages call. Having `FoundFaults` call `Explain` instead would also unify them, but `Explain` runs `ShrinkWalk`, and those walks are already shrunk to the events that make the fault. Adding one to the number would cure the counting, but the end would still look like an event. The helper compares `Step` with `Events.size()` before it indexes, so an empty walk also reads as the end. It spells an event as its letter and then its number, as the replay string does, so the reader can search for it there.

The pass conditions stay as they are; only the text of a failure changes. That text appears only when something breaks, so a wrong index would go unnoticed until then. A test should therefore pin the helper directly with made-up outcomes: the first event, the last event, and the step just past it. It needs no failing walk for that.

@@ -8,10 +8,19 @@
 #include "walk/UWalk.h"
 
 namespace {
+// Where a walk broke: the event as the replay string spells it, with its
+// place counted from one, or the end.
+std::string WhereItBroke(const TWalk& Walk, const TWalkOutcome& Outcome) {
+  if (Outcome.Step >= Walk.Events.size()) return "at the end of the walk";
+  const TWalkEvent& event = Walk.Events[Outcome.Step];
+  return std::string("after ") + event.Kind + std::to_string(event.A) + ", event " +
+         std::to_string(Outcome.Step + 1) + " of " + std::to_string(Walk.Events.size());
+}
+
 // Prints what a failing walk needs to be replayed and understood.
 std::string Explain(const TWalk& Walk, const TWalkOutcome& Outcome) {
   TWalk shortest = ShrinkWalk(Walk);
-  return std::string("on a ") + WalkPcName(Walk.Pc) + ", after event " + std::to_string(Outcome.Step) + ": " +
+  return std::string("on a ") + WalkPcName(Walk.Pc) + ", " + WhereItBroke(Walk, Outcome) + ": " +
          Outcome.Failure + "\nwalk:     " + WalkToText(Walk) + "\nshortest: " + WalkToText(shortest) + " (" +
          RunWalk(shortest).Failure + ")";
 }
@@ -42,7 +51,7 @@
   TWalk walk;
   ASSERT_TRUE(WalkFromText(GetParam().Walk, walk));
   TWalkOutcome outcome = RunWalk(walk);
-  EXPECT_TRUE(outcome.Passed) << outcome.Failure << " after event " << outcome.Step;
+  EXPECT_TRUE(outcome.Passed) << WhereItBroke(walk, outcome) << ": " << outcome.Failure;
 }
 
 // Kinds of PC: 0 desktop, 1 laptop with plans (lid and lock options on),
@@ -174,6 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FoundFaults, ::testing::ValuesIn(Found),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(RandomWalk, FailuresNameTheEventOrTheEnd) {
+  TWalk walk{3, {{'m', 3}, {'p', 1}, {'K', 0}}};
+  EXPECT_EQ(WhereItBroke(walk, TWalkOutcome{false, "broke", 0}), "after m3, event 1 of 3");
+  EXPECT_EQ(WhereItBroke(walk, TWalkOutcome{false, "broke", 2}), "after K0, event 3 of 3");
+  EXPECT_EQ(WhereItBroke(walk, TWalkOutcome{false, "broke", 3}), "at the end of the walk");
+}
+
 TEST(RandomWalk, ReplayStringsReadBack) {
   TWalk walk{3, {{'m', 3}, {'p', 1}, {'K', 0}, {'q', 12}}};
   TWalk back;
